The tests of the telemetry windows barely cover a server that misbehaves. The reader used by the tag dialog tests can connect only to the simulated network, so a refused item or a value of bad quality is hard to stage. Please cover what the tag dialog shows for an item the server fails to read, and for a value that turns bad and later recovers. Please also check the reason the item chooser itself reports: empty after a good browse, and carrying the error description after a failed one. Operators judge the link by these texts.

RunningReader has one way to start: its reader member is initialised with a callback that connects to server S of the simulated network, and the only constructor calls Start. A test that uses it therefore gets whatever the simulated network delivers. There is no place to supply a server that refuses an item or changes the quality of its values halfway through a test.

Those two situations matter because the reader gives each of them its own text. The contract of readValueText is that a failed item reads as its tag's own text, while a value of bad quality reads as "?". The tag dialog is where a user sees these texts, so I want them pinned down in its value fields and not only assumed from the reader.

The smallest opening is a second constructor on RunningReader that takes a COPCThread2::Connector. The default member initialiser of reader stays as it is, so a test that writes plain RunningReader running keeps the simulated connection. When a connector is given, the constructor's own initialiser replaces the default one. The network member is still built in that case and is simply not used, which is cheap enough for a test helper. The comment on the declaration order now has to speak of the default connect callback, since a supplied connector need not touch network at all.

The alternative is to describe the faults in the text of the simulated network. That would tie the test to more of that text format, and I would still have to check how it expresses bad quality and whether a value can change during a run. A small TelemetryServer inside the test file states the behaviour directly in terms of ItemRead. FaultyServer fails Plant.Missing with an error code and answers any other item with the integer 7, whose quality follows a flag owned by the test.

The reader makes its connection and its reads on its own thread, while the test changes the flag from the main thread. The flag is therefore a std::atomic<bool>, which brings in the atomic header. FaultyServer only holds a reference to the flag, because the reader owns the server and the test has no other handle on it. That makes the declaration order important: the flag comes before RunningReader, so it is destroyed after the reader has been stopped.

Timing needs care as well. A single waitForNextPass can be ended by a pass that began before the flag changed, and such a pass may still carry the old quality. The new refresh helper waits twice and calls OnTimer after each wait. The pass that ends the second wait starts after an earlier one has finished, so it sees the new flag, and the last tick shows its result. Keeping this in one helper means the three stages of the test cannot differ in how long they wait.

As an example, take a dialog whose tags are Plant.Missing and Plant.Pressure|2. With the present RunningReader the test cannot decide how the server answers them, because the connector is fixed. With FaultyServer and the flag true, the first value field must show "Plant.Missing", the tag's own text, and the second must show "14", which is 7 times the factor 2. After the flag goes false the second field must show "?", and after it goes true again it must return to "14".

The order good, bad, good is deliberate. GetTagValue also answers "?" for a tag that no pass has read yet, so a test that started with bad quality could succeed without any value having arrived. Seeing "14" first proves that the tag has been read, and the later "?" then has to come from the quality. The last stage shows that one bad reading does not stick. I give the failing tag no factor, because I would first have to check whether the reader's own text for such a tag includes the factor.

The item chooser has a similar gap on a smaller scale. Its tests look for the browseError label: it is absent after a good browse, and after a failed one it contains the error description and starts with the Russian introduction. COpcItemsDlg also offers browseError(), documented as the reason or an empty string, and the checks around the label do not touch it. I add one check beside each of the label checks. The failed case asks only that the reason contains the description, because the contract does not say whether the introduction belongs to it.

The existing checks stay as they are, and the work is confined to test code. The new tag dialog test should fail if a refused item began to show "?" or an empty field, if a bad value left the previous number standing, or if a recovered value did not come back. The chooser checks should fail if the label and the stored reason drift apart so far that the reason loses the error description.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 
 #include "app/gui/frame/mainframe.h"
@@ -68,13 +69,17 @@
     });
 }
 
-// The reader's connect callback uses network through this, so network is declared first: it is
+// The default connect callback uses network through this, so network is declared first: it is
 // built before the reader and destroyed after it. A copy would keep a callback into the old
 // object.
 struct RunningReader {
     std::shared_ptr<opc::SimulatedNetwork> network = opc::SimulatedNetwork::fromText(kFixture);
     opc::COPCThread2 reader{[this] { return network->connect("S", {}); }};
     RunningReader() { reader.Start(); }
+    // Reads from the connector's server instead; network is then unused.
+    explicit RunningReader(opc::COPCThread2::Connector connector) : reader(std::move(connector)) {
+        reader.Start();
+    }
     // The count is read before the wake, so a pass already under way can be the one that ends the
     // wait. A caller that needs a newly added tag to have been read must wait twice.
     void waitForNextPass() {
@@ -82,6 +87,14 @@
         reader.Wake();
         ASSERT_TRUE(reader.waitForPasses(done + 1, 10s));
     }
+    // Shows values that were read after this call began: the first wait may end with a pass that
+    // was already under way, the second ends with one that started later.
+    void refresh(COpcTagDlg& dialog) {
+        for (int wait = 0; wait < 2; ++wait) {
+            waitForNextPass();
+            dialog.OnTimer();
+        }
+    }
     // The returned callback points at this object, so declare the RunningReader before the dialog
     // that uses it; locals are destroyed in reverse order.
     OpcTagEnvironment environment() {
@@ -96,6 +109,7 @@
     COpcItemsDlg dialog(nullptr, *server);
     EXPECT_EQ(dialog.windowTitle(), "Выбор OPC-переменных");
     EXPECT_EQ(dialog.findChild<QLabel*>("browseError"), nullptr);
+    EXPECT_EQ(dialog.browseError(), "");
     QTreeWidgetItem* plant = top(dialog.tree(), "Plant");
     QTreeWidgetItem* boiler = child(plant, "Boiler");
     QTreeWidgetItem* temp = child(boiler, "Temp");
@@ -161,6 +175,7 @@
     EXPECT_FALSE(description.isEmpty());
     EXPECT_TRUE(message->text().contains(description)) << message->text().toStdString();
     EXPECT_TRUE(message->text().startsWith("Не удалось получить список переменных"));
+    EXPECT_TRUE(failed.browseError().contains(description)) << failed.browseError().toStdString();
 }
 
 TEST(OpcVar, ConnectsOnceThenReturnsTheChosenItemOrNothing) {
@@ -239,6 +254,50 @@
     EXPECT_EQ(dialog.timer().interval(), 1000);
 }
 
+// Fails to read Plant.Missing and answers 7 for any other item, in the quality that the test's
+// flag asks for at the time of the read.
+struct FaultyServer : opc::TelemetryServer {
+    // The test sets the flag while the reader thread looks at it, so it is atomic.
+    const std::atomic<bool>& good;
+    explicit FaultyServer(const std::atomic<bool>& flag) : good(flag) {}
+    opc::ServerStatus status() override { return {"Faulty", true}; }
+    std::vector<opc::BrowseNode> browse() override { return {}; }
+    std::vector<opc::ItemRead> read(const std::vector<std::string>& itemIds) override {
+        std::vector<opc::ItemRead> reads;
+        for (const std::string& id : itemIds) {
+            opc::ItemRead& item = reads.emplace_back();
+            item.ok = id != "Plant.Missing";
+            if (item.ok) {
+                item.value = opc::TelemetryValue::ofInteger(opc::vt::I4, 7);
+                item.quality = good ? opc::Quality::Good : opc::Quality::Bad;
+            } else {
+                item.code = 0x80004005L;
+            }
+        }
+        return reads;
+    }
+    void abort() override {}
+};
+
+TEST(OpcTagDialog, AFailedItemShowsItsTagAndABadValueAQuestionMark) {
+    testing::GuiFixture fixture;
+    // Declared before the reader, whose server refers to it.
+    std::atomic<bool> good = true;
+    RunningReader running([&good] { return std::make_unique<FaultyServer>(good); });
+    COpcTagDlg dialog("Plant.Missing", "Plant.Pressure|2", running.environment());
+    running.refresh(dialog);
+    EXPECT_EQ(dialog.valueEdit(0)->text(), "Plant.Missing");
+    EXPECT_EQ(dialog.valueEdit(1)->text(), "14");
+    // A tag not read yet is "?" too; the 14 above shows that this one comes from the quality.
+    good = false;
+    running.refresh(dialog);
+    EXPECT_EQ(dialog.valueEdit(0)->text(), "Plant.Missing");
+    EXPECT_EQ(dialog.valueEdit(1)->text(), "?");
+    good = true;
+    running.refresh(dialog);
+    EXPECT_EQ(dialog.valueEdit(1)->text(), "14");
+}
+
 TEST(OpcTagDialog, ClosingByTheCloseBoxLeavesTheReaderRunning) {
     testing::GuiFixture fixture;
     RunningReader running;
